When a split sale is refused, the message to the user can be wrong about its rows. If one line is forgotten and then refused on its own, the sale's other lines vanish from the message. If a later refusal groups some of the rows differently, a row can be left out or told twice. A row list with repeated numbers repeats the row and counts its amount twice, and a lone remaining line still reads as "Rows 6". Each refused row should be told exactly once, with the right amount, because the user relies on this message to see what was not posted.

SaleOfRow keeps, under each refused line of a split sale, the full list of rows that the caller passed to NoteSaleRefused. RefusedRowsText later reduces that list to the rows that are still in Refused, and tells the sale only when the current row is the first of them. This works as long as the stored lists and the refusals agree, but nothing keeps them in agreement after the sale is noted.

ForgetRowRefused is where they first drift apart. It erases the row from Refused and its own entry from SaleOfRow, but the row stays in the lists stored under the sale's other lines. The filter in RefusedRowsText hides the row only while it is absent from Refused. If the same row is refused again on its own, the filter accepts it back into a sale it no longer belongs to.

Take a sale on rows 4, 5 and 6 with deposits of 100.00, 50.00 and 25.00. Row 4 is forgotten and then refused alone through NoteRowRefused. Today row 4 has no sale entry, so it is told by RowWords. Row 5 still holds the list 4, 5, 6, all three pass the filter, the front is 4, and row 5 is skipped. Row 6 is skipped for the same reason. Two refused rows are therefore missing from the message. With the lists kept in step, rows 5 and 6 hold the list 5, 6, so row 5 tells them as "Rows 5 and 6" with 75.00, and row 4 is told separately.

The same drift happens when a second sale takes over rows of an earlier one. After 4, 5, 6 is noted and then 4, 5, row 6 still points at a list whose front is 4, while row 4 now tells only 4 and 5, so row 6 is not told. After 4, 5, 6 and then 6, 7, the first group still names row 6 and the second names it again. The posting driver notes sales in several places and also forgets rows, so I do not want the message to depend on those calls never overlapping. Whether a real run produces such an overlap still has to be checked in the driver.

The other weakness is the input list itself. NoteSaleRefused tests the size of the raw list before it skips rows that are not positive, and it does not look for repeats. A list of 5, 5 with a deposit of 50.00 counts as a sale of two lines. SaleWords then produces "5 and 5" and a total of 100.00. A list of 0, 5 is also treated as a sale, and its text begins with "Rows 5", although only one row is involved.

I could repair this inside RefusedRowsText by comparing each line's stored list with the others before telling it. That would leave stale data in the map and make the text builder work out which of two conflicting lists is the current one. The map has few writers, so it is simpler to keep it correct where it changes. The text builder can then trust what it reads, and its filter loop is no longer needed.

LeaveSale does that work. It copies the row's list, erases the row's entry, and removes the row from the list of every other line in that sale. When a list drops below two rows, its entry goes as well, so the remaining line is an ordinary refused row. I copy the list before erasing the entry because the loop still needs it afterwards. ForgetRowRefused calls LeaveSale instead of erasing only its own entry.

NoteSaleRefused calls LeaveSale for each row just before storing the new list. Doing this inside the same loop is safe even when the same sale is noted twice. Row 4 leaves first and is removed from the old lists of 5 and 6, and then it gets the new list. When row 5 leaves, its old list no longer contains 4, so the list just stored for row 4 is not touched. The reason is still set with insert_or_assign, so the latest reason for the sale replaces an earlier one as it does now.

SaleLines cleans the input by keeping positive row numbers in the given order and dropping repeats. A linear std::find is enough, since one sale has few lines, and it avoids sorting, which could change which line comes first. The empty and single-row tests then use the cleaned list. One consequence is that 0, 5 now goes through NoteRowRefused, which keeps the first reason given for the row, whereas today the later reason replaces it. That is the existing rule for a single row, and I think it is right here too.

With these rules SaleWords always receives at least two rows, so the branch for one number can go, and its comment should state the new requirement. A line left alone after the others are forgotten is told by RowWords as "Row 6" with its own date, ID, amount and name. This is a visible change from "Rows 6" with the sale or merger wording, but that wording describes a group that is no longer refused as a group. A merger reduced to one refused row follows the same path.

In the ordinary case the message does not change. For 4, 5, 6 noted once, each entry holds the same three rows, the front is 4, and the sale is told once under row 4 with 175.00. If row 4 is forgotten and not refused again, the lists of 5 and 6 become 5, 6, which is exactly what the filter gives today. The signatures stay as they are, so the driver needs no change.

Tests should cover the forgotten row that is refused again alone, the two overlapping sales, the list with a repeated row, the list with a zero, and a sale reduced to one line. Each test should check that every refused row number appears once in RefusedRowsText, and the repeated-row test should also check the amount. A sale noted twice with different reasons is worth a case as well, because it confirms that regrouping keeps all its lines together and shows the later reason.

@@ -15,6 +15,7 @@
 #include "platform/msgbox/msgbox.h"
 #include "shell/strings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mv {
@@ -26,10 +27,40 @@
     return rows;
 }
 
-// The refused lines of split sales: each line's sale, by its rows (told under the first).
+// The refused lines of split sales: each line's sale, by its rows (told under the first). A list
+// holds two rows or more, all of them refused, and is the same under each of its rows.
 std::map<int, std::vector<int>>& SaleOfRow() {
     static std::map<int, std::vector<int>> sales;
     return sales;
+}
+
+// The rows of a sale as they can be told: in the order given, each once, without the numbers
+// that are no row.
+std::vector<int> SaleLines(const std::vector<int>& rows) {
+    std::vector<int> lines;
+    for (int row : rows) {
+        if (row <= 0) continue;
+        if (std::find(lines.begin(), lines.end(), row) == lines.end()) lines.push_back(row);
+    }
+    return lines;
+}
+
+// Takes the row out of the sale it was refused with, and out of the lists of that sale's other
+// lines. A line left alone is no sale any more: it is told as a row of its own.
+void LeaveSale(int row) {
+    auto& sales = SaleOfRow();
+    const auto it = sales.find(row);
+    if (it == sales.end()) return;
+    // A copy, as the entry goes before the other lines are visited.
+    const std::vector<int> lines = it->second;
+    sales.erase(it);
+    for (int line : lines) {
+        const auto other = sales.find(line);
+        if (other == sales.end()) continue;
+        auto& left = other->second;
+        left.erase(std::remove(left.begin(), left.end(), row), left.end());
+        if (left.size() < 2) sales.erase(other);
+    }
 }
 
 // A matched row's Post? text goes back to " ": nothing is written for it.
@@ -68,15 +99,14 @@
         const double d = TrnCellNumber(ColDeposit, row);
         total += d != 0 ? d : TrnCellNumber(ColCharge, row);
     }
-    // Needs at least one row, as back() and front() are undefined on an empty vector.
+    // Needs two rows or more, as SaleOfRow keeps them; a row alone is told by RowWords.
     const int last = rows.back();
     QStringList parts{GetTrnCell(ColDate, last).trimmed(), GetTrnCell(ColID, last).trimmed(),
                       QString::number(total, 'f', 2), GetTrnCell(ColRawName, last).trimmed()};
     parts.removeAll(QString());
-    // Rows 4, 5 and 6 read "4, 5 and 6"; a single row is just its number.
-    const QString list = numbers.size() > 1 ? numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" and ") + numbers.back()
-                                            : numbers.front();
+    // Rows 4, 5 and 6 read "4, 5 and 6".
+    const QString list = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) +
+                         QStringLiteral(" and ") + numbers.back();
     int first = 0, lastOfMerger = 0;
     if (MergerRowsOf(rows.front(), first, lastOfMerger))
         return QStringLiteral("Rows ") + list + QStringLiteral(" (the merger ") + parts.join(QLatin1Char(' ')) +
@@ -93,16 +123,18 @@
 }
 
 void NoteSaleRefused(const std::vector<int>& rows, const QString& reason) {
-    if (rows.empty()) return;
-    if (rows.size() == 1) return NoteRowRefused(rows.front(), reason);
-    for (int row : rows) {
-        if (row <= 0) continue;
+    const std::vector<int> lines = SaleLines(rows);
+    if (lines.empty()) return;
+    if (lines.size() == 1) return NoteRowRefused(lines.front(), reason);
+    for (int row : lines) {
         UncheckPostRow(row);
         TakeBackStatusChange(row);
         // Replaces a reason noted earlier, so the sale's lines share one reason; NoteRowRefused
         // instead keeps the first.
         Refused().insert_or_assign(row, reason.isEmpty() ? QStringLiteral("it cannot be posted as it stands") : reason);
-        SaleOfRow()[row] = rows;
+        // A row noted earlier with other rows is told with these from now on.
+        LeaveSale(row);
+        SaleOfRow()[row] = lines;
     }
 }
 
@@ -119,11 +151,11 @@
         it->second += QStringLiteral("; ") + more;
 }
 
-// The row stays in the lists stored under the sale's other lines; RefusedRowsText filters it out
-// there.
+// The row leaves its sale for good: refused again later, it is told alone, and the sale's other
+// lines are still told without it.
 void ForgetRowRefused(int row) {
     Refused().erase(row);
-    SaleOfRow().erase(row);
+    LeaveSale(row);
 }
 
 int RefusedRowCount() {
@@ -143,13 +175,9 @@
             text += kCrLf + RowWords(row) + QStringLiteral(": ") + reason + QLatin1Char('.');
             continue;
         }
-        // A split sale is told once, under its first row refused.
-        std::vector<int> lines;
-        // Keeps the lines still refused. For a sale of rows 4, 5 and 6 with 4 forgotten, this
-        // gives 5 and 6: row 5 tells the sale and row 6 is skipped. It cannot be empty, since the
-        // row itself is in both maps.
-        for (int line : sale->second)
-            if (rows.count(line)) lines.push_back(line);
+        // A split sale is told once, under its first row refused. For a sale of rows 4, 5 and 6
+        // with 4 forgotten, the list is 5 and 6: row 5 tells the sale and row 6 is skipped.
+        const std::vector<int>& lines = sale->second;
         if (lines.front() != row) continue;
         text += kCrLf + SaleWords(lines) + QStringLiteral(": ") + reason + QLatin1Char('.');
     }
